Several checks in the window's serial tests (`open`, `portChangeAndClose`, `outcomes`, `noNesting`, `closeDuringWait`) join three or more conditions in a single `QVERIFY`. When one fails, the report gives only the whole expression as false, without saying which condition broke or what value was found. These checks should report the failing condition separately, with actual and expected values where there is something to compare. Unexpected message boxes should be reported with their text, a failed opening should show the status text first, and a watchdog exit should be named as such. Nothing that is checked today may be dropped or loosened.

The tests that drive the window pack their expectations into long conjunctions. In `open`, a single `QVERIFY` covers `w.PortOpened`, `w.MSComm1->PortOpen()` and an empty `dialogs.shown`; another covers the COM number, the device name and the receive threshold. `QVERIFY` knows only the truth of the whole expression, so on a failure it prints the source text and says that it returned FALSE. Whoever reads the report then has to rerun the test under a debugger to learn which condition failed.

This matters more here than in a pure unit test, because `open` and `portChangeAndClose` depend on pseudo-terminals and line settings. Such a failure may show up on one machine and not on another, and then the report is all there is to go on. The message should therefore carry the values.

Take the speed check after the change to COM2, where the present condition is `second.baudRate() == 38400` joined with the status text. If the line is left at 9600, the report shows the joined expression as false, and a wrong status text produces the same report. With `QCOMPARE(second.baudRate(), 38400)` the report gives 9600 as actual and 38400 as expected, and the status has its own comparison.

In `open`, the order of the checks matters too. The comparison of `w.Status->text()` with the expected text comes second today, after the joined check on the open flags. If a row expects an open port and the opening fails, the first check ends the test, and the status that explains the failure is never printed. With the status compared first, a status of "Setting Error" appears as the actual text against "before". The flags are still checked right after it, so a window that shows the right text but has the wrong state still fails. The same order makes sense after the change to COM2, where the status must still read "status".

For unexpected message boxes, `dialogs.shown.isEmpty()` says only that something was shown. `FakeDialogs` records a caption and a text for each box, so a small helper in the anonymous namespace can join them for `QVERIFY2`. Both `open` and `noNesting` need it, which justifies one shared function. It returns a `QByteArray`, and the temporary lives until the end of the full expression that uses it, so passing `constData()` is safe.

The termios check is a special case. Comparing the masked flags with `QCOMPARE` would print decimal numbers that nobody recognises as mode bits. I prefer to keep the three conditions as they are, one per `QVERIFY2`, and to attach both flag words in octal, the base in which termios constants are usually written. The failed condition then names the group of bits, and the octal words show the rest of the line's state.

In `closeDuringWait`, the watchdog calls `QCoreApplication::exit(3)` after 5000 ms, and the test compares the result of `exec()` with 0. A hang would therefore be reported as 3 against 0, which means nothing without reading the lambda. Keeping the code in a variable allows a check for 3 with a plain sentence first, and the comparison with 0 follows, so any other exit code is still refused. The remaining state (the result, the reply, `QuitDone`, the port and the timer) is then checked item by item.

The last check in `noNesting` asks for COM number 5, two writes in all, and "G?\r" as the last of them. The list was compared with a single "G?\r" just before the final clicks, so a comparison with a list of two "G?\r" entries demands the same thing. If a third command slips out, the present line says only FALSE, while the list comparison reports that the sizes differ, 3 against 2. The expected list contains a comma, so it needs parentheses inside the macro.

Splitting a conjunction does not weaken it. Each `QVERIFY` or `QCOMPARE` returns from the test function on failure, so every condition must still hold for the test to pass. The evaluation order barely changes: `second.readFor(50)` still runs only after both closed-state checks have passed, and in `noNesting` the reply is still examined only after `SendCommand` has returned true. An early return is as safe as it is today, since the same functions can already leave at the same points.

Types need some care with `QCOMPARE`. The literals become `QStringLiteral` or `QByteArray` values so that both sides have the same type, and `com != 0` is a `bool` like the flags beside it. An empty reply or an empty read is compared with a default-constructed object; Qt treats null and empty strings as equal there, so the result matches `isEmpty()`.

One joined comparison stays whole: the text made of `Status`, `ComStatus` and `Button1` after the change to a missing device. It is already a `QCOMPARE`, so it prints the actual text of all three controls when it fails. Cutting it up would mean deciding where one control's text ends and the next begins, for little gain. Only the state checks around it need to be separated.

A general helper that evaluates a list of named conditions would be the alternative, but it would report its own line instead of the line of the failing check, and it would hide the expressions from Qt Test. The plain macros already do the work. No new test case is needed, because the conditions remain the same; what has to be confirmed is that the suite still passes, and a deliberately wrong expected value is a quick way to see the new reports.

@@ -35,6 +35,14 @@
 {
     w.ComboCommPort->SetListIndex(index - 1);
     QTest::keyClick(w.ComboCommPort, Qt::Key_Down);
+}
+// What the window showed, for the message of a check that expects no box.
+QByteArray ShownBoxes(const FakeDialogs& dialogs)
+{
+    QStringList boxes;
+    for (const FakeDialogs::Shown& s : dialogs.shown)
+        boxes.append(QStringLiteral("%1: %2").arg(s.caption, s.text));
+    return "unexpected box: " + boxes.join(QStringLiteral(" | ")).toUtf8();
 }
 // A window with its link open on a fake port.
 struct FakeBench {
@@ -178,16 +186,26 @@
         w.Status->setText(QStringLiteral("before"));
 
         w.OpenCommPort();
-        QVERIFY(w.PortOpened == (com != 0) && w.MSComm1->PortOpen() == (com != 0) && dialogs.shown.isEmpty());
+        // The status first: when an opening fails, its text says why.
         QCOMPARE(w.Status->text(), com ? QStringLiteral("before") : status);
+        QCOMPARE(w.PortOpened, com != 0);
+        QCOMPARE(w.MSComm1->PortOpen(), com != 0);
+        QVERIFY2(dialogs.shown.isEmpty(), ShownBoxes(dialogs).constData());
         if (!com)
             return;
-        QVERIFY(w.MSComm1->CommPortNumber() == com && DeviceOf(w) == pty.slavePath() && w.MSComm1->RThreshold() == 0);
+        QCOMPARE(w.MSComm1->CommPortNumber(), com);
+        QCOMPARE(DeviceOf(w), pty.slavePath());
+        QCOMPARE(w.MSComm1->RThreshold(), 0);
         // The line itself: 115200 baud, 8 data bits, no parity, 1 stop bit, no flow control.
-        QVERIFY(w.MSComm1->Settings() == "115200,N,8,1" && pty.baudRate() == 115200);
+        QCOMPARE(w.MSComm1->Settings(), QStringLiteral("115200,N,8,1"));
+        QCOMPARE(pty.baudRate(), 115200);
         termios t{};
         QVERIFY(pty.lineSettings(&t));
-        QVERIFY((t.c_cflag & CSIZE) == CS8 && !(t.c_cflag & (PARENB | CSTOPB | CRTSCTS)) && !(t.c_iflag & (IXON | IXOFF)));
+        const QByteArray flags = QStringLiteral("octal c_cflag %1, c_iflag %2")
+                                     .arg(t.c_cflag, 0, 8).arg(t.c_iflag, 0, 8).toLatin1();
+        QVERIFY2((t.c_cflag & CSIZE) == CS8, flags.constData());
+        QVERIFY2(!(t.c_cflag & (PARENB | CSTOPB | CRTSCTS)), flags.constData());
+        QVERIFY2(!(t.c_iflag & (IXON | IXOFF)), flags.constData());
     }
 
     // Catches: a port choice that does not move the open link with its
@@ -206,16 +224,22 @@
         w.OpenCommPort(); // COM3
         w.Status->setText(QStringLiteral("status"));
         ChoosePort(w, 1); // open: "COM2" takes over silently, at Selvor's speed
-        QVERIFY(w.PortOpened && w.MSComm1->CommPortNumber() == 2 && DeviceOf(w) == second.slavePath());
-        QVERIFY(second.baudRate() == 38400 && w.Status->text() == QStringLiteral("status"));
+        QCOMPARE(w.Status->text(), QStringLiteral("status"));
+        QVERIFY(w.PortOpened);
+        QCOMPARE(w.MSComm1->CommPortNumber(), 2);
+        QCOMPARE(DeviceOf(w), second.slavePath());
+        QCOMPARE(second.baudRate(), 38400);
 
         w.CloseCommPort();
         w.PortOpened = true;
         w.CloseCommPort();
         ChoosePort(w, 2); // closed: waits for the next opening
-        QVERIFY(!w.PortOpened && !w.MSComm1->PortOpen() && second.readFor(50).isEmpty());
+        QVERIFY(!w.PortOpened);
+        QVERIFY(!w.MSComm1->PortOpen());
+        QCOMPARE(second.readFor(50), QByteArray());
         w.OpenCommPort();
-        QVERIFY(w.PortOpened && DeviceOf(w) == third.slavePath());
+        QVERIFY(w.PortOpened);
+        QCOMPARE(DeviceOf(w), third.slavePath());
 
         // After a connection check, changed to a missing device: the link is
         // down and the controls say "not connected".
@@ -223,10 +247,14 @@
         w.Button1->setText(QStringLiteral("閉じる"));
         w.Option_RS->setEnabled(false);
         ChoosePort(w, 8); // "COM9"
-        QVERIFY(!w.MSComm1->PortOpen() && !w.PortOpened);
+        QVERIFY(!w.MSComm1->PortOpen());
+        QVERIFY(!w.PortOpened);
         QCOMPARE(w.Status->text() + w.ComStatus->text() + w.Button1->text(),
                  QStringLiteral("Setting ErrorCOM Open 失敗 ...接続確認"));
-        QVERIFY(w.Button1->isEnabled() && w.Option_RS->isEnabled() && !w.Command6->isEnabled() && !w.SendB2->isEnabled());
+        QVERIFY(w.Button1->isEnabled());
+        QVERIFY(w.Option_RS->isEnabled());
+        QVERIFY(!w.Command6->isEnabled());
+        QVERIFY(!w.SendB2->isEnabled());
     }
 
     void outcomes_data()
@@ -279,7 +307,10 @@
         QCOMPARE(got, reply);
         QCOMPARE(b.port->writes, QList<QByteArray>{"G?\r"}); // command and CR in one write
         // The time-out is idle again and receive events stay off.
-        QVERIFY(b.w.MSComm1->RThreshold() == 0 && !b.w.TimedOut && !b.w.Timer1->isActive() && !b.w.InTransaction());
+        QCOMPARE(b.w.MSComm1->RThreshold(), 0);
+        QVERIFY(!b.w.TimedOut);
+        QVERIFY(!b.w.Timer1->isActive());
+        QVERIFY(!b.w.InTransaction());
 
         // Whatever of this reply is left or still on its way (a late CR
         // included) is not taken as the next transaction's reply.
@@ -319,14 +350,20 @@
         });
         QTimer::singleShot(60, b.port, [&] { b.port->Feed("OK\r", false); });
         QString reply;
-        QVERIFY(b.w.SendCommand(QStringLiteral("G?"), reply, 100) && reply == "OK" && !innerOk);
+        QVERIFY(b.w.SendCommand(QStringLiteral("G?"), reply, 100));
+        QCOMPARE(reply, QStringLiteral("OK"));
+        QVERIFY2(!innerOk, "the nested SendCommand reported success");
         QCOMPARE(b.port->writes, QList<QByteArray>{"G?\r"});
-        QVERIFY(b.port->CommPortNumber() == 4 && b.port->PortOpen() && b.w.windowTitle() == title && !b.w.Measuring);
-        QVERIFY(b.dialogs.shown.isEmpty());
+        QCOMPARE(b.port->CommPortNumber(), 4);
+        QVERIFY(b.port->PortOpen());
+        QCOMPARE(b.w.windowTitle(), title);
+        QVERIFY(!b.w.Measuring);
+        QVERIFY2(b.dialogs.shown.isEmpty(), ShownBoxes(b.dialogs).constData());
         // The same clicks once the wait is over do reach their handlers.
         QTest::keyClick(b.w.ComboCommPort, Qt::Key_Down);
         QTest::mouseClick(b.w.Command8, Qt::LeftButton);
-        QVERIFY(b.port->CommPortNumber() == 5 && b.port->writes.last() == "G?\r" && b.port->writes.size() == 2);
+        QCOMPARE(b.port->CommPortNumber(), 5);
+        QCOMPARE(b.port->writes, (QList<QByteArray>{"G?\r", "G?\r"}));
     }
 
     // Catches: closing the window during a wait (in the program's own event
@@ -342,8 +379,14 @@
         QTimer watchdog;
         watchdog.callOnTimeout([] { QCoreApplication::exit(3); });
         watchdog.start(5000);
-        QCOMPARE(QApplication::exec(), 0);
-        QVERIFY(!ok && reply.isEmpty() && b.w.QuitDone && !b.port->PortOpen() && !b.w.Timer1->isActive());
+        const int code = QApplication::exec();
+        QVERIFY2(code != 3, "the watchdog ended the program: it still ran after 5 s");
+        QCOMPARE(code, 0);
+        QVERIFY2(!ok, "the interrupted SendCommand reported success");
+        QCOMPARE(reply, QString());
+        QVERIFY(b.w.QuitDone);
+        QVERIFY(!b.port->PortOpen());
+        QVERIFY(!b.w.Timer1->isActive());
         QCOMPARE(b.port->writes, QList<QByteArray>{"G?\r"});
     }
 };
